The tests for SqlDialect say nothing about the native SQLite dialect, which serves the client's own local files and is meant to run text as written. Please have them confirm that ordinary statements come back unchanged and with no database switch, so that rewriting there cannot go unnoticed.

SqlDialect declares four factories, and its header describes NativeSqlite as the dialect for plain SQLite files of the client's own, such as the local layout file, with the text passed on as written. The opening comment of these tests counts only three dialects, and it names only the SQL Server one as handing text on unchanged. If NativeSqlite began to rewrite or refuse statements, for instance by sharing the embedded dialect's translation, the code that reads local files would be affected and these tests would give no sign of it.

A plain statement would come through a rewriting dialect unchanged and prove little, so I want texts on which the embedded dialect behaves differently. "Select Top (1) X From T" is one that it rewrites, with the limit moved to the end, and "Select @var" is one that it refuses with a Failure. A third text holds a doubled blank and a line break, which pins down that whitespace between words survives. For the first text, the new test expects exactly "Select Top (1) X From T" in sql and an empty useDatabase. If the embedded rules were applied by mistake, the comparison of sql would fail, and "Select @var" would throw.

A short loop in a single test is enough here. TranslationCase has separate fields for the input and the expected SQL, and with this dialect both would always hold the same text. I stream the text into the useDatabase check so that a failure there shows which statement caused it. None of the texts starts with Use, because the header promises that a leading Use is noted for SQL Server but makes no such promise for native SQLite, and a test should not settle that question on its own.

Two comments have to follow. The opening one should count four dialects and name both that pass text through. The remark in the SQL Server test that "the other two dialects" take the Use out becomes wrong once a fourth dialect is covered, so it should speak of the two rewriting dialects instead.

@@ -1,8 +1,8 @@
 /*
- * Gives T-SQL statements to the three dialects and compares what comes back. translate returns the
+ * Gives statements to the four dialects and compares what comes back. translate returns the
  * database named by a leading Use, if there is one, and the SQL that is left to run. The embedded
  * and PostgreSQL dialects rewrite the forms they know and throw a Failure at the others shown
- * here, while the SQL Server dialect hands the text on as written. Tables of cases feed the
+ * here. The SQL Server and native SQLite dialects hand text on as written. Tables of cases feed the
  * parameterized tests, one table for translations and one for refusals per rewriting dialect. The
  * comparison is exact, so even a changed blank fails a case.
  */
@@ -193,10 +193,22 @@
 TEST(SqlServerDialect, PassesTheTextAsWrittenAndNotesUse) {
     const QString text = " Use KESTRAN_DEV     \n Select top 1 * From Version WITH (NOLOCK)";
     const TranslatedStatement statement = SqlDialect::SqlServer()->translate(text);
-    // The Use is reported and also stays in the text, whereas the other two dialects take it out.
-    // A caller learns of the switch even though the server carries it out itself.
+    // The Use is reported and also stays in the text, whereas the two rewriting dialects take it
+    // out. A caller learns of the switch even though the server carries it out itself.
     EXPECT_EQ(statement.useDatabase, "KESTRAN_DEV");
     EXPECT_EQ(statement.sql, text);
 }
 
+// The embedded dialect rewrites the first of these texts and refuses the second, so a mix-up of the
+// two SQLite dialects shows here. The third holds blanks and a line break that have to survive.
+TEST(NativeSqliteDialect, PassesTheTextAsWritten) {
+    for (const char* text : {"Select Top (1) X From T", "Select @var",
+                             "Select X  From T\n Where A = 1"}) {
+        const TranslatedStatement statement =
+            SqlDialect::NativeSqlite()->translate(QString::fromUtf8(text));
+        EXPECT_TRUE(statement.useDatabase.isEmpty()) << text;
+        EXPECT_EQ(statement.sql, QString::fromUtf8(text));
+    }
+}
+
 } // namespace
